The answer tests run a whole offer through create_answer and then look only at the answered media line. Apart from one check of the encoding in the stack-default test, nothing looks at the stream parameters that come back with the answer. A negotiation that lists the right formats but sends with the wrong payload type, or to the wrong port, would pass. Each successful case that goes through create_answer should also state which codec the stream runs. It should pin the payload number we send wherever the offer gives that codec one number. Please also cover a peer whose port and number for red differ from ours.

The tests that go through create_answer get two results back, the answer session and a media::StreamParams. The first is examined closely: the formats, the port, the rtpmap count and the fmtp of 101. The second is left alone, except in StackDefaultAnswersOneCodec, which compares stream.encoding with "PCMU" and stops there. The stream is what the media engine runs on, so a mistake in it means silence or noise even when the SDP text is perfect.

The case "red under another number" shows the gap well. The offer is "100 18 101" with 100 mapped to red/8000, and with red on the expected answer is "104 18 101". The comments in StreamParams say that tx_pt is the remote's number for the codec and rx_pt is the payload type we expect. The right stream therefore sends with 100 and expects 104. Under the present lines a stream with tx_pt 104 passes, although the peer never gave 104 a meaning.

The cause is that Outcome has no place for such an expectation. It holds the formats and a status, so a row in the tables can say what the answer lists and nothing about the stream. I extend Outcome with the encoding and the number we send, and leave the two existing members first and in their order. The LineCase rows, which write an outcome as {"t38"}, keep their meaning, because the new members have initializers of their own and are simply left empty there.

Those LineCase rows call match_offer directly, which yields a media line and no stream. There is nothing to compare the new members with in that test, so I do not touch it. The comment on the new members says that expect_stream is what reads them, so that an empty encoding in a LineCase row is not taken for an expectation.

For the rows themselves I want something that reads like the existing fails(status). A positional {"18 101", 0, "G729", 18} would put a bare status between two meaningful values and invite mistakes. A small answers(formats, encoding, tx_pt) next to fails makes each row say one of two things, and the status of 0 is filled in once.

I considered deriving the codec from the first expected format, for example 18 to G729 and 8 to PCMA, which would leave the tables unchanged. That needs a second copy of the local codec list inside the test, and it cannot supply the offer's number for red, which is the value most worth pinning. Writing the two values in each successful row is longer, but the reader can check a row without consulting a mapping.

rx_pt is different, because it does follow from the answer. The answer's first format is our own number for the codec the stream runs, since no expected answer in these tables begins with telephone-event. I compare rx_pt with the first token of the answered line and keep it out of the rows. For "100 18 101" with red on this gives 104, and with red off it gives 18.

One row needs care: "dynamic and static reach one token" offers "97 18 101" with 97 mapped to G729/8000. The peer has two numbers for the same codec, 97 and 18, and the header comment does not say which of them we send. Pinning either one would turn an undocumented choice into a requirement. I therefore make the expected number optional and leave it unset in that row. The check still demands that the number is one the offer lists, so 104 or 0 would fail there except that 0 is already ruled out by not being offered.

That membership check runs in the other rows too, where it is implied by the pinned number as long as the row is written correctly. It costs one std::find over the offered formats and catches a row whose expected number is not in its own offer. It needs the algorithm header, and the optional and the moves in answers need two more standard headers, which I include directly.

Encoding names are case-insensitive, and one row offers "97 0 8 101" with 97 written as RED/8000. With red on, the stream may plausibly carry either our spelling or the peer's, and both are correct SDP. I compare through sdp::equals_ignore_case, which the stack declares for encoding names, and print both names when they differ. The exact "PCMU" comparison in the stack-default test stays as it is.

The remaining fields I check are the clock rate, the remote address and the remote RTP port. Every codec that can win here runs at 8000, and the offers from offer_text carry the address 10.0.0.2. The port comes from the parsed offer and is not a second literal. I leave the telephone-event numbers out: the row with three telephone-event mappings would need a decision about which one we send with, and that is a separate question from the codec. The RTCP port also stays out.

All table rows use the default offer port 5000, so a stream that ignored the offered port and happened to use 5000 would not be noticed. I add a test with port 7000 and red under 120, followed by 0 and 101. The expected answer is "104 0 101", and the stream must send red as 120, expect 104 and go to port 7000. That keeps the peer's values clearly apart from our port 4000 and our number 104.

I also add one row where red is offered as 100 with only telephone-event beside it. With red on the answer is "104 101" and the stream sends 100. With red off there is no shared codec, so the result is kMediaErrSdpNegNoAnswerCodec, as in the existing row "red alone". This covers the renumbered codec without a static codec that could hide a mistake.

The stream check belongs in its own function, because two tests beyond the shared helper's two loops would otherwise repeat parts of it: more precisely, expect_answer calls it for the tables, and the stack-default test and the new port test call it directly. It runs only after create_answer has returned 0, so failing rows never look at an unfilled stream. The existing answer checks keep their conditions. What I rely on beyond them is the documented meaning of tx_pt and rx_pt, and running the suite still has to confirm that the negotiator honours it in every row.

@@ -1,5 +1,10 @@
 // The formats an answer lists under our rules: every shared static payload type in the
-// offer's order, a dynamic codec only when nothing was selected before it.
+// offer's order, a dynamic codec only when nothing was selected before it. And the stream
+// that comes with the answer: its codec, payload types and remote end.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "tests/sdp/sdp_test_util.h"
 
 namespace tvx::sdp_test {
@@ -8,11 +13,17 @@
 const std::string kRed = "rtpmap:104 red/8000";
 const std::string kEvent = "rtpmap:101 telephone-event/8000";
 
-// Either the formats the answer lists, or the status the negotiation fails with.
+// Either what the negotiation yields, or the status it fails with.
 struct Outcome {
   std::string formats;
   base::status_t status = 0;
+  // Read by expect_stream only.
+  std::string encoding{};           // the codec the stream runs
+  std::optional<unsigned> tx_pt{};  // the offer's number for it; unset when the offer has two
 };
+Outcome answers(std::string formats, std::string encoding, std::optional<unsigned> tx_pt) {
+  return {std::move(formats), 0, std::move(encoding), tx_pt};
+}
 Outcome fails(base::status_t status) { return {"", status}; }
 
 struct Case {
@@ -23,8 +34,27 @@
   Outcome red_off;
 };
 
+// Checks the stream that comes with an answer: it runs the expected codec, expects our number
+// for it, and sends one of the offer's numbers to the offered address and port.
+void expect_stream(const media::StreamParams& stream, const sdp::MediaLine& offered,
+                   const sdp::MediaLine& answered, const Outcome& expected) {
+  EXPECT_TRUE(sdp::equals_ignore_case(stream.encoding, expected.encoding))
+      << stream.encoding << " instead of " << expected.encoding;
+  EXPECT_EQ(stream.clock_rate, 8000u);
+  ASSERT_FALSE(answered.formats.empty());
+  EXPECT_EQ(std::to_string(stream.rx_pt), answered.formats.front());
+  const std::string sent = std::to_string(stream.tx_pt);
+  EXPECT_TRUE(std::find(offered.formats.begin(), offered.formats.end(), sent) != offered.formats.end())
+      << sent << " is not offered";
+  if (expected.tx_pt) {
+    EXPECT_EQ(stream.tx_pt, *expected.tx_pt);
+  }
+  EXPECT_EQ(stream.remote_addr, "10.0.0.2");
+  EXPECT_EQ(stream.remote_rtp_port, offered.port);
+}
+
 // Answers through the whole negotiator and checks that the answer line is consistent:
-// each listed format keeps its rtpmap, nothing else keeps one.
+// each listed format keeps its rtpmap, nothing else keeps one. The stream has to fit it.
 void expect_answer(const Case& c, bool red_on, const Outcome& expected) {
   SCOPED_TRACE(std::string(c.what) + (red_on ? " (red on)" : " (red off)"));
   const sdp::Session offer = parsed(offer_text(c.offered, c.attributes));
@@ -42,18 +72,27 @@
   EXPECT_EQ(rtpmaps, line.formats.size());
   for (const std::string& f : line.formats) EXPECT_TRUE(sdp::find_rtpmap(line, f)) << f;
   EXPECT_EQ(sdp::find_fmtp(line, "101").has_value(), expected.formats.find("101") != std::string::npos);
+  expect_stream(stream, offer.media[0], line, expected);
 }
 
 class AnswerFormats : public RulesFixture {};
 
 TEST_F(AnswerFormats, ExamplesWithRedOnAndOff) {
   const Case cases[] = {
-      {"all shared, ours first", "104 18 8 0 101", {kRed, kEvent}, {"104 18 8 0 101"}, {"18 8 0 101"}},
-      {"all static, reversed", "0 8 18 101", {kEvent}, {"0 8 18 101"}, {"0 8 18 101"}},
-      {"dynamic after a static", "18 104 101", {kRed, kEvent}, {"18 101"}, {"18 101"}},
-      {"red alone", "104 101", {kRed, kEvent}, {"104 101"}, fails(base::kMediaErrSdpNegNoAnswerCodec)},
-      {"unknown static skipped", "9 0 101", {kEvent}, {"0 101"}, {"0 101"}},
-      {"red under another number", "100 18 101", {"rtpmap:100 red/8000", kEvent}, {"104 18 101"}, {"18 101"}},
+      {"all shared, ours first", "104 18 8 0 101", {kRed, kEvent},
+          answers("104 18 8 0 101", "red", 104), answers("18 8 0 101", "G729", 18)},
+      {"all static, reversed", "0 8 18 101", {kEvent},
+          answers("0 8 18 101", "PCMU", 0), answers("0 8 18 101", "PCMU", 0)},
+      {"dynamic after a static", "18 104 101", {kRed, kEvent},
+          answers("18 101", "G729", 18), answers("18 101", "G729", 18)},
+      {"red alone", "104 101", {kRed, kEvent},
+          answers("104 101", "red", 104), fails(base::kMediaErrSdpNegNoAnswerCodec)},
+      {"unknown static skipped", "9 0 101", {kEvent},
+          answers("0 101", "PCMU", 0), answers("0 101", "PCMU", 0)},
+      {"red under another number", "100 18 101", {"rtpmap:100 red/8000", kEvent},
+          answers("104 18 101", "red", 100), answers("18 101", "G729", 18)},
+      {"red alone under another number", "100 101", {"rtpmap:100 red/8000", kEvent},
+          answers("104 101", "red", 100), fails(base::kMediaErrSdpNegNoAnswerCodec)},
   };
   for (const Case& c : cases) {
     expect_answer(c, true, c.red_on);
@@ -63,16 +102,23 @@
 
 TEST_F(AnswerFormats, EdgeCases) {
   const Case cases[] = {
-      {"dynamic codec after a shared static is left out", "0 97 101", {"rtpmap:97 G729/8000", kEvent}, {"0 101"}, {"0 101"}},
-      {"dynamic first, then every shared static", "97 0 8 101", {"rtpmap:97 RED/8000", kEvent}, {"104 0 8 101"}, {"0 8 101"}},
+      {"dynamic codec after a shared static is left out", "0 97 101", {"rtpmap:97 G729/8000", kEvent},
+          answers("0 101", "PCMU", 0), answers("0 101", "PCMU", 0)},
+      {"dynamic first, then every shared static", "97 0 8 101", {"rtpmap:97 RED/8000", kEvent},
+          answers("104 0 8 101", "red", 97), answers("0 8 101", "PCMU", 0)},
       {"only the first matching telephone-event", "0 96 97 98", {"rtpmap:96 telephone-event/16000",
-          "rtpmap:97 telephone-event/8000", "rtpmap:98 telephone-event/8000"}, {"0 101"}, {"0 101"}},
-      {"static listed twice", "8 8 0 8", {}, {"8 0"}, {"8 0"}},
-      {"dynamic and static reach one token", "97 18 101", {"rtpmap:97 G729/8000", kEvent}, {"18 101"}, {"18 101"}},
-      {"offered channel 1 matches a line without channels", "97 0", {"rtpmap:97 red/8000/1"}, {"104 0"}, {"0"}},
+          "rtpmap:97 telephone-event/8000", "rtpmap:98 telephone-event/8000"},
+          answers("0 101", "PCMU", 0), answers("0 101", "PCMU", 0)},
+      {"static listed twice", "8 8 0 8", {}, answers("8 0", "PCMA", 8), answers("8 0", "PCMA", 8)},
+      // The offer has two numbers for G729, and either may be sent.
+      {"dynamic and static reach one token", "97 18 101", {"rtpmap:97 G729/8000", kEvent},
+          answers("18 101", "G729", std::nullopt), answers("18 101", "G729", std::nullopt)},
+      {"offered channel 1 matches a line without channels", "97 0", {"rtpmap:97 red/8000/1"},
+          answers("104 0", "red", 97), answers("0", "PCMU", 0)},
       {"other channel count does not match", "97", {"rtpmap:97 red/8000/2"},
           fails(base::kMediaErrSdpNegNoAnswerCodec), fails(base::kMediaErrSdpNegNoAnswerCodec)},
-      {"other clock rate does not match", "97 8", {"rtpmap:97 red/16000"}, {"8"}, {"8"}},
+      {"other clock rate does not match", "97 8", {"rtpmap:97 red/16000"},
+          answers("8", "PCMA", 8), answers("8", "PCMA", 8)},
       {"missing rtpmap fails even after a static", "0 97", {},
           fails(base::kMediaErrSdpMissingRtpmap), fails(base::kMediaErrSdpMissingRtpmap)},
       {"no shared codec", "3 9 101", {kEvent},
@@ -155,6 +201,20 @@
   ASSERT_EQ(sdp::create_answer(offer, local_session(true), &answer, &stream), 0);
   EXPECT_EQ(joined(answer.media[0].formats), "0 101");
   EXPECT_EQ(stream.encoding, "PCMU");
+  expect_stream(stream, offer.media[0], answer.media[0], answers("0 101", "PCMU", 0));
+}
+
+// The peer's port and its number for red both differ from ours, 4000 and 104.
+TEST_F(AnswerFormats, StreamFollowsTheOfferedPortAndNumber) {
+  const sdp::Session offer = parsed(offer_text("120 0 101", {"rtpmap:120 red/8000", kEvent}, 7000));
+  sdp::Session answer;
+  media::StreamParams stream;
+  ASSERT_EQ(sdp::create_answer(offer, local_session(true), &answer, &stream), 0);
+  ASSERT_EQ(answer.media.size(), 1u);
+  EXPECT_EQ(joined(answer.media[0].formats), "104 0 101");
+  expect_stream(stream, offer.media[0], answer.media[0], answers("104 0 101", "red", 120));
+  EXPECT_EQ(stream.rx_pt, 104u);
+  EXPECT_EQ(stream.remote_rtp_port, 7000);
 }
 
 }  // namespace
